Several market view tests check listings thoroughly but bids barely, so a fault on the bid side can pass unnoticed. Bids need the same scrutiny for the shared home-city market, for closed rows and rows elsewhere in the overview, for the limit of 25 items, for the right to cancel, for hidden hashes, and for an asset with nothing open. The author clean-up test also puts back just one address spelling per table before its second round. Both spellings should be present in both tables, and the surviving bid should be identified. Existing checks must stay.

The market has two tables that should obey the same rules, one for listings and one for bids. In the places I am changing, the tests exercise those rules mostly through `addListing`. If the service treats the two tables in separate code, which is probable, a mistake in the bid half leaves these tests green. That is a defect in the tests, because they appear to cover a rule and cover one half of it.

The clearest case is the author clean-up. At the end of a round the test puts back one listing with `author` and one bid with `bare`, so that the second setting has something to remove. The second round therefore never meets a listing stored as `bare` or a bid stored as `author`. The configuration promises removal with or without the CashAddr prefix, so both spellings belong in both tables.

Take a clean-up that compares listing addresses as raw text but handles bids correctly, and assume that the second setting is the prefixed spelling. Today the listing put back is `author`, which matches as it stands. It is removed, the listing count is 1 and the round passes. With both spellings put back, the listing stored as `bare` survives, the count is 2 and the check fails as it should.

The same block checks that the remaining listing belongs to `playerAddress(3)`, but for bids it checks the count alone. A clean-up that removed the wrong bids and left one behind would pass. I add the matching query on `BiddingAddress`. I also check that each table holds three rows once the author's rows are back, so the next round cannot succeed merely because there was nothing to remove.

The item limit is the next gap. The visible checks on bids stop at positions 25 and 26, with prices of 2,500 and 3,000. The service's header promises at most 25 open bids after at most 25 open listings, and two bids cannot show whether their limit exists. I add 24 bids at 4,000 to 4,023, which makes 26 and puts exactly one over the limit.

With those rows the view should hold 50 items. Positions 25 and 26 keep their prices, positions 27 to 49 run from 4,000 to 4,022, and the bid at 4,023 is absent. A service without a limit on bids would return 51 items, and one with a single limit for both tables would return fewer than 50. I insert from the dearest down, so the ascending order has to come from sorting. A closed bid and a bid in `AL`, both priced at 1, would take the first bid position if either were let in.

I add these rows after the existing checks and read the view a second time, instead of changing the first set of rows. The present assertions about a short list of bids then stay exactly as they are, and a failure tells the reader which of the two situations broke. I follow the same approach in the other item tests, at the cost of one or two more calls to `GetMarketItemsView` in each.

For cancelling and hiding, the existing assertions cover an own listing and a foreign one. I add an own bid, a bid with another wallet's number and a bid whose hash is suppressed. Four items should result, with the own bid third and cancellable and the foreign bid fourth and not cancellable. If suppression were ignored for bids, there would be five. Listing and bid IDs come from different tables and may be equal, so I check the type of the third item as well as its ID.

The test for an absent view ends with a taken listing. I add a closed bid and a taken bid and expect that there is still no view. Then one ordinary open bid is inserted and has to appear alone. This last step matters because a service that ignored bids entirely would satisfy the negative check. The taken bid has a hash of its own, so its absence does not depend on the hash suppressed for the listing.

In the overview, closed rows and rows elsewhere are represented by two `rudd` listings. I add `rudd` bids of both sorts and a closed faucet bid for `golden-fish`, each ten seconds old. The expectations further down should need no change, since none of these rows may count. The low age is deliberate, because a market line is new when its last counted row is younger than ten minutes. A bid wrongly let in should therefore disturb the `IsNew` flag as well as the count.

For the shared market, the present checks show that a listing in `FE` counts at the lake while `FE` is home, and that it does not count in `AL`. A bid in `FE` should behave the same way, giving a `TokenBuyCount` of 1 at the lake and 0 in `AL`. I also repeat the check that `TokenSellCount` is 1 at the lake, so a bid counted on the listing side would be noticed.

I considered running each test body once per table through a parameter. That would remove some repetition, but the two sides differ in row type, quantity and position in the item list, so the shared body would need branches that hide what is expected. Explicit bid rows beside the listing rows are easier to read. The existing helpers `addListing` and `addBid` already provide everything needed, so the fixture stays as it is. The expectations rest on the behaviour that the service and configuration headers describe, and the whole suite still has to be run to confirm them.

@@ -239,6 +239,11 @@
     // AL the line is still there, with a count of zero.
     EXPECT_EQ(lineOf(overview(kLake), "perch")->TokenSellCount, 1);
     EXPECT_EQ(lineOf(overview("AL"), "perch")->TokenSellCount, 0);
+    // A bid in the home city is shared in the same way, and it leaves the listing's count alone.
+    addBid({.code = "perch", .location = "FE"});
+    EXPECT_EQ(lineOf(overview(kLake), "perch")->TokenBuyCount, 1);
+    EXPECT_EQ(lineOf(overview(kLake), "perch")->TokenSellCount, 1);
+    EXPECT_EQ(lineOf(overview("AL"), "perch")->TokenBuyCount, 0);
 }
 
 TEST_F(MarketViews, TheOverviewNamesOnlyTheLocationPassedIn) {
@@ -309,6 +314,11 @@
     // Closed rows and rows elsewhere do not count.
     addListing({.code = "rudd", .closed = 1});
     addListing({.code = "rudd", .location = "FE"});
+    // The same goes for bids. At ten seconds old, each of these would also mark its line new if it
+    // were let in.
+    addBid({.code = "rudd", .age = 10, .closed = 1});
+    addBid({.code = "rudd", .location = "FE", .age = 10});
+    addBid({.code = "golden-fish", .type = "FAUCET", .age = 10, .closed = 1});
 
     auto v = overview();
     struct Expect {
@@ -412,6 +422,23 @@
     EXPECT_EQ(items[25].Price, 2'500);
     EXPECT_EQ(items[26].Price, 3'000);
     EXPECT_EQ(items[26].Type, "TOKEN-BUY");
+
+    // The bids have a limit of 25 of their own. Twenty-four more at 4,000 to 4,023, again from the
+    // dearest down, make 26 with the two above, and the one at 4,023 is cut off.
+    for (int i = 23; i >= 0; --i) addBid({.code = "perch", .price = 4'000 + i});
+    // At a price of 1, these two would lead the bids if either were let in.
+    addBid({.code = "perch", .price = 1, .closed = 1});
+    addBid({.code = "perch", .location = "AL", .price = 1});
+
+    items = svc_.GetMarketItemsView(kLake, "perch").value();
+    // More bids take no place from the listings: twenty-five of each.
+    ASSERT_EQ(items.size(), 50u);
+    EXPECT_EQ(items[24].Price, 5'024);
+    EXPECT_EQ(items[24].Type, "TOKEN-SELL");
+    EXPECT_EQ(items[25].Price, 2'500);
+    EXPECT_EQ(items[26].Price, 3'000);
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(items[27 + i].Price, 4'000 + i);
+    for (int i = 25; i < 50; ++i) EXPECT_EQ(items[i].Type, "TOKEN-BUY");
 }
 
 TEST_F(MarketViews, StockOffersAreTheShopsGameStockAtTheLake) {
@@ -471,6 +498,22 @@
     EXPECT_EQ(items[0].ID, own);
     EXPECT_TRUE(items[0].CanCancel);
     EXPECT_FALSE(items[1].CanCancel);
+
+    // Bids follow the same rules: an own one, one of another wallet and one that was filled.
+    const int32_t ownBid = addBid({.code = "perch", .price = 2'000, .wallet = walletId_});
+    addBid({.code = "perch", .price = 2'100, .wallet = walletId_ + 1});
+    addBid({.code = "perch", .price = 2'200, .hash = std::string(64, 'f')});
+    svc_.AddToSuppressMap(std::string(64, 'f'));
+
+    items = svc_.GetMarketItemsView("", "perch").value();
+    ASSERT_EQ(items.size(), 4u);
+    // A listing and a bid may have the same ID, as they come from two tables, so the type is
+    // checked too.
+    EXPECT_EQ(items[2].ID, ownBid);
+    EXPECT_EQ(items[2].Type, "TOKEN-BUY");
+    EXPECT_TRUE(items[2].CanCancel);
+    EXPECT_EQ(items[3].Price, 2'100);
+    EXPECT_FALSE(items[3].CanCancel);
 }
 
 TEST_F(MarketViews, ItemsAreNoneForAnUnknownAssetAMissingTokenOrNothingOpen) {
@@ -484,6 +527,19 @@
     svc_.AddToSuppressMap(std::string(64, 'e'));
     addListing({.code = "perch", .hash = std::string(64, 'e')});
     EXPECT_FALSE(svc_.GetMarketItemsView("", "perch"));  // only a taken one
+
+    // A closed bid and a filled one make no view either.
+    addBid({.code = "perch", .closed = 1});
+    svc_.AddToSuppressMap(std::string(64, 'f'));
+    addBid({.code = "perch", .hash = std::string(64, 'f')});
+    EXPECT_FALSE(svc_.GetMarketItemsView("", "perch"));
+    // One open bid is enough for a view, so the bids above were read and left out.
+    const int32_t openBid = addBid({.code = "perch"});
+    auto items = svc_.GetMarketItemsView("", "perch");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().ID, openBid);
+    EXPECT_EQ(items->front().Type, "TOKEN-BUY");
 }
 
 TEST_F(MarketViews, LotteryAndStockViews) {
@@ -592,10 +648,15 @@
         EXPECT_EQ(db->PublicListing.Count().value(), 1) << setting;
         EXPECT_EQ(db->PublicBidding.Count().value(), 1) << setting;
         EXPECT_EQ(db->PublicListing.Where("SellingAddressStr", "=", playerAddress(3)).Count().value(), 1);
-        // Puts rows of the author back for the next round, the listing with the prefix and the bid
-        // without, so the second setting has something to remove.
-        addListing({.address = author});
-        addBid({.address = bare});
+        EXPECT_EQ(db->PublicBidding.Where("BiddingAddress", "=", playerAddress(3)).Count().value(), 1);
+        // Puts rows of the author back for the next round, with and without the prefix in both
+        // tables, so the second setting meets the same rows as the first.
+        for (const auto& a : {author, bare}) {
+            addListing({.address = a});
+            addBid({.address = a});
+        }
+        EXPECT_EQ(db->PublicListing.Count().value(), 3) << setting;
+        EXPECT_EQ(db->PublicBidding.Count().value(), 3) << setting;
     }
 }
 
